The listener limit tests never reach the documented 512-byte maximum for event names, nor do they show that a full page can register again once listeners go away. Cover both, so that an off-by-one in the name length or a count that never drops gets caught.

The test registers listeners under two short, well-formed names, fills the page to kMaxListenersPerPageView and checks that the next listen is refused. Neither accepted name comes near the 512 bytes that the header of the bus gives as the longest valid name. The count is only ever driven upwards, although the header describes the constant as the number of listeners a page view may hold at once. A bus that cut names off at 511 bytes, or that counted every registration ever made, would probably still satisfy these checks.

I extend this test instead of writing a separate one, because the page is already filled here and filling it takes thousands of registrations. The removal check needs the id of a listener that exists when the page is full, and the fill loop discards its ids. The listener with the 512-byte name can serve both purposes: its acceptance pins the upper length bound, and its kept id lets me remove it later. A name of 513 bytes must be refused, and that refusal must not take a place on the page.

The extra accepted listener changes the arithmetic of the fill loop. At present, two listeners exist and the loop runs from 2 to 4095, which gives 4096 in total. With three existing listeners it has to start at 3 to reach the same 4096; starting at 2 would make its last ASSERT_TRUE fail. The comment about the starting index has to change with it, and the check on the refusal text stays as it is.

After the per-page check, removing the long-named listener takes the page from 4096 to 4095. One listen must then succeed and the following one must fail, which shows that exactly one place was freed. Forgetting the page drops the count to zero, so a further listen must succeed. I run these steps after the check on the second page, so that check still happens while the first page is full. For the length bound I write 512 as a literal, because the header states it only in a comment.

@@ -151,15 +151,28 @@
     for (const char* good : {"lumen://close-requested", "A-z_0:9/x"}) {
         EXPECT_TRUE(bus.listen(view, good, EventTarget::any(), 1)) << good;
     }
-    // Two listeners already exist from the good-name loop, so starting at 2 fills the page to
-    // exactly kMaxListenersPerPageView before the next listen fails.
-    for (std::size_t i = 2; i < lumen::PageEventBus::kMaxListenersPerPageView; ++i) {
+    // A name may be 512 bytes long, and one byte more is refused. The id of the longest name's
+    // listener is kept, so that removing it can make room once the page is full.
+    const std::string longest(512, 'e');
+    const auto longest_id = bus.listen(view, longest, EventTarget::any(), 1);
+    ASSERT_TRUE(longest_id) << "512 bytes";
+    EXPECT_FALSE(bus.listen(view, longest + 'e', EventTarget::any(), 1)) << "513 bytes";
+    // Three listeners already exist, two from the good-name loop and the longest name's, so
+    // starting at 3 fills the page to exactly kMaxListenersPerPageView before the next listen fails.
+    for (std::size_t i = 3; i < lumen::PageEventBus::kMaxListenersPerPageView; ++i) {
         ASSERT_TRUE(bus.listen(view, "e", EventTarget::any(), 1));
     }
     EXPECT_EQ(bus.listen(view, "e", EventTarget::any(), 1).error(),
               "a page may hold at most 4096 event listeners");
     auto other = std::make_shared<FakePageView>("other", "other");
     EXPECT_TRUE(bus.listen(other, "e", EventTarget::any(), 1)) << "the limit is per page view";
+    // The limit counts the listeners held now: removing one makes room for exactly one more, and
+    // forgetting the page makes room again.
+    bus.unlisten(*view, longest, longest_id.value());
+    EXPECT_TRUE(bus.listen(view, "e", EventTarget::any(), 1)) << "one listener was removed";
+    EXPECT_FALSE(bus.listen(view, "e", EventTarget::any(), 1)) << "the page is full again";
+    bus.forget(*view);
+    EXPECT_TRUE(bus.listen(view, "e", EventTarget::any(), 1)) << "the page was forgotten";
 }
 
 TEST(PageEventBus, AGonePageViewIsSkipped) {
